The tests for the five-press limit at the login window follow one path: Admin with a wrong password four times, then Admin with the right one. They do not show that refused names count too, that changing user does not restart the count, or that a wrong fifth press also ends without a message. They also leave out a correct fourth press, and what the limit does when the main window opened the login. Please cover these cases, so that a change in how presses are counted is noticed. The existing checks must stay as strict as they are.

The limit on presses of BtnOk is pinned today by fifthPressEndsEvenWhenRight alone. It types Admin with "errada" four times, checks that four messages were recorded and that the window is still up, then types Admin with "segredo" and checks that the window is gone, the result is Rejected and Acesso is empty. That is a sound test, but it describes a single path through the rule.

The rule itself is wider than that path. LoginRules documents the count as one of presses, and says that the fifth press ends the program whatever it holds. A test that only ever sends Admin with a wrong password cannot tell a count of presses from a count of wrong passwords, or from a count kept separately for each user.

Two imagined variants make the gap concrete. Suppose that only wrong passwords were counted. Four presses with "Adm" and "segredo" would then count as zero, and a fifth press with Admin and "segredo" would log in. Suppose instead that the count restarted when the name changed. Four presses with Admin and "errada", followed by Leitor with "leitura", would log Leitor in. The present test passes under both variants, because its four attempts are wrong passwords and its name never changes.

I therefore want the same body to run over several rows. Each row gives the pair used for the four refused presses and the pair used for the fifth. Every present check stays as it is: four messages before the last press, four after it, a hidden window, Rejected, no login and no row in Acesso. Only the typed values vary, so no check becomes weaker, and the path tested today remains as the first row.

For the row with unknown names, the four presses use "Adm" with "segredo" and the fifth uses Admin with "segredo". Each of the four must produce one message and leave the window up, and the fifth must end the login silently. A further row does the same with "admin", which differs from the stored name only in its capital and is therefore refused as a name. If refused names were not counted, the fifth press would be accepted and the check that the message count is still 4 would pass, but the checks on the result and on loggedIn would fail.

The row that changes user sends Admin with "errada" four times and then Leitor with "leitura". Both users are created before each data row, so the last pair is a valid login on its own. The expected outcome is still Rejected with zero rows. This row pins that the count belongs to the window's presses and not to a name.

The last row repeats Admin with "errada" on the fifth press as well. The result would be Rejected in any sensible version, so what matters here is the message count. It must stay at 4, because the fifth press ends the login instead of refusing it once more. With a correct fifth pair that check says little, since a correct pair has no refusal to report.

The other side of the boundary also needs a case. The present test does show that the window survives four refusals, so a limit that is one press too low would already fail there. It does not show that a fourth press can still succeed. I want one refusal by name and two by password, then Admin with "segredo" on the fourth press. After the third press there should be 3 messages and no row. After the fourth there should still be 3 messages, an Accepted result and exactly one row. Mixing both kinds of refusal in this case costs nothing and keeps it from repeating the rows of the other test.

The limit also matters one level up. When TFMenu opens the login, leaving through BtnSair closes the main window and writes nothing, and leavingAtTheLoginWritesNothing checks this. The fifth press is the other way out without a session, and no test takes it through the main window. The login window reports Rejected in both cases, so TFMenu probably treats them alike, but that is exactly the kind of assumption a test should hold in place.

The case for the main window needs the same starting point as the BtnSair test: one finished session with HoraFim at 9:00, so that an end time written to the wrong row would show. Copying the INSERT and the conversion through Dialect::fromDb would leave two versions to keep in step. I prefer to move both into private helpers that the two tests share. The inserted values and the expected QTime(9, 0) stay exactly the same in the existing test.

Repeated refused presses also deserve a helper, since three tests need them with different counts. It takes the window, the number of presses and the pair to type, and relies on type and pressOk. Because type clears both fields first, repeating it does not pile up text. The helper makes no checks of its own: a QCOMPARE inside it would return only from the helper and let the calling test go on, so the counts are better checked by the callers.

In the main-window case the presses happen inside the whenModal handler, registered before menu.show(). I want to keep checks in that handler to a minimum, because a check that fails there returns early and leaves the modal window open. The handler therefore stores the number of messages before the fifth press, and the test compares it with 4 once the main window is hidden. The variable starts at 0, so the same comparison also proves that the handler ran. The handler must not touch the login window after the fifth press, as it may be on its way out by then.

An alternative is to turn leavingAtTheLoginWritesNothing into a data-driven test with one row per way out. The two ways differ in actions, one click against five typed presses, so the body would branch on the row and be harder to read. A separate test with a name that states the outcome is clearer. I also leave out blank fields: how the window words that refusal is not something I can derive from the present checks, and it adds nothing to the question of what is counted.

The comment above fifthPressEndsEvenWhenRight has to follow, because it says that the fifth name and password are right, which no longer holds for every row. The test name can stay, since "even when right" also covers a wrong fifth press. The program itself needs no change: these cases only state what the limit is already meant to do. They should run on either database engine, because the shared time check goes through Dialect::fromDb as before.

@@ -39,12 +39,15 @@
     void refusals_data();
     void refusals();
     void keyboardLoginWritesTheAccessRow();
+    void fourthPressStillLogsIn();
+    void fifthPressEndsEvenWhenRight_data();
     void fifthPressEndsEvenWhenRight();
     void leftOnlyThroughItsButtons();
     void forgottenPasswordIsReplaced();
     void mainWindowLogsInOnShowAndEndsTheSession();
     void readOnlySessionRefusesWritesAndStillLogsItsEnd();
     void leavingAtTheLoginWritesNothing();
+    void fifthPressClosesTheMainWindow();
 
 private:
     // Clears both fields first, because keyClicks adds to what is there and several tests type
@@ -58,7 +61,27 @@
     void pressOk(QWidget& window) {
         QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("BtnOk")), Qt::LeftButton);
     }
+    // Types the same refused pair and presses BtnOk, `times` times over. It checks nothing itself:
+    // a failed check in here would not stop the test that called it.
+    void pressRefused(TFAcesso& login, int times, const QString& user, const QString& password) {
+        for (int i = 0; i < times; ++i) {
+            type(login, user, password);
+            pressOk(login);
+        }
+    }
     int accessRows() { return f.count(QStringLiteral("SELECT count(*) FROM Acesso")); }
+    // An earlier session of Admin, ended at 9:00.
+    void addFinishedSession() {
+        f.db->exec(QStringLiteral("INSERT INTO Acesso (Usuario, DataIni, HoraIni, DataFim, "
+                                  "HoraFim, Tempo) VALUES (?, ?, ?, ?, ?, ?)"),
+                   {QStringLiteral("Admin"), QDate(2026, 1, 2), QTime(8, 0), QDate(2026, 1, 2),
+                    QTime(9, 0), QTime(1, 0)});
+    }
+    // The end time in Acesso, for tests that expect a single row there.
+    QTime onlySessionEnd() {
+        const QVariant end = f.db->scalar(QStringLiteral("SELECT HoraFim FROM Acesso"));
+        return Dialect::fromDb(end, ColType::Time).toTime();
+    }
 
     ScreenFixture f;
 };
@@ -147,19 +170,71 @@
         QDate::currentDate());
 }
 
-// Four wrong attempts give four messages and leave the window open. The fifth press ends the login
-// although its name and password are right, so the limit counts presses and is applied before the
-// password can help.
+// The last press before the limit is a full attempt: after three refusals, of both kinds, the right
+// name and password still log in, and only that press writes a row.
+void LoginScreenTest::fourthPressStillLogsIn() {
+    TFAcesso login(*f.tab);
+    login.show();
+    pressRefused(login, 1, QStringLiteral("Adm"), QStringLiteral("segredo"));
+    pressRefused(login, 2, QStringLiteral("Admin"), QStringLiteral("errada"));
+    QCOMPARE(f.desk->messages().size(), 3);
+    QVERIFY(login.isVisible());
+    QCOMPARE(accessRows(), 0);
+
+    type(login, QStringLiteral("Admin"), QStringLiteral("segredo"));
+    pressOk(login);
+    QCOMPARE(f.desk->messages().size(), 3);
+    QVERIFY(login.loggedIn());
+    QVERIFY(!login.isVisible());
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(accessRows(), 1);
+}
+
+// The pair typed for the four refused presses, then the pair typed for the fifth.
+void LoginScreenTest::fifthPressEndsEvenWhenRight_data() {
+    QTest::addColumn<QString>("refusedUser");
+    QTest::addColumn<QString>("refusedPassword");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong passwords") << "Admin"
+                                     << "errada"
+                                     << "Admin"
+                                     << "segredo";
+    // A refused name counts as much as a refused password.
+    QTest::newRow("unknown names") << "Adm"
+                                   << "segredo"
+                                   << "Admin"
+                                   << "segredo";
+    QTest::newRow("names in another case") << "admin"
+                                           << "segredo"
+                                           << "Admin"
+                                           << "segredo";
+    // The count belongs to the window, so another user does not start it again.
+    QTest::newRow("another user at the end") << "Admin"
+                                             << "errada"
+                                             << "Leitor"
+                                             << "leitura";
+    // Nothing right at all: the fifth press still ends without a refusal of its own.
+    QTest::newRow("fifth wrong too") << "Admin"
+                                     << "errada"
+                                     << "Admin"
+                                     << "errada";
+}
+
+// Four refused attempts give four messages and leave the window open. The fifth press ends the
+// login whatever it holds, so the limit counts presses and is applied before a right password can
+// help.
 void LoginScreenTest::fifthPressEndsEvenWhenRight() {
-    TFAcesso login(*f.tab);
-    login.show();
-    for (int i = 0; i < 4; ++i) {
-        type(login, QStringLiteral("Admin"), QStringLiteral("errada"));
-        pressOk(login);
-    }
+    QFETCH(QString, refusedUser);
+    QFETCH(QString, refusedPassword);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TFAcesso login(*f.tab);
+    login.show();
+    pressRefused(login, 4, refusedUser, refusedPassword);
     QCOMPARE(f.desk->messages().size(), 4);
     QVERIFY(login.isVisible());
-    type(login, QStringLiteral("Admin"), QStringLiteral("segredo"));
+    type(login, user, password);
     pressOk(login);
     QCOMPARE(f.desk->messages().size(), 4);  // no fifth message: the program ends
     QVERIFY(!login.isVisible());
@@ -327,10 +402,7 @@
 // last check.
 void LoginScreenTest::leavingAtTheLoginWritesNothing() {
     // An earlier session keeps its end time.
-    f.db->exec(QStringLiteral("INSERT INTO Acesso (Usuario, DataIni, HoraIni, DataFim, HoraFim, "
-                              "Tempo) VALUES (?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("Admin"), QDate(2026, 1, 2), QTime(8, 0), QDate(2026, 1, 2),
-                QTime(9, 0), QTime(1, 0)});
+    addFinishedSession();
     TFMenu menu(MakerAddresses{});
     whenModal([](QWidget* modal) {
         QTest::mouseClick(child<QPushButton>(modal, QStringLiteral("BtnSair")), Qt::LeftButton);
@@ -340,10 +412,31 @@
     QTRY_VERIFY(!menu.isVisible());
     QVERIFY(!menu.session().loggedIn());
     QCOMPARE(accessRows(), 1);
-    QCOMPARE(
-        Dialect::fromDb(f.db->scalar(QStringLiteral("SELECT HoraFim FROM Acesso")), ColType::Time)
-            .toTime(),
-        QTime(9, 0));
+    QCOMPARE(onlySessionEnd(), QTime(9, 0));
+}
+
+// The fifth press is the other way out of the login without a session. The main window has to close
+// as it does after BtnSair, with no new row and the earlier session as it was.
+void LoginScreenTest::fifthPressClosesTheMainWindow() {
+    addFinishedSession();
+    TFMenu menu(MakerAddresses{});
+    // Compared after the windows are gone, since a check that fails inside the handler would leave
+    // the login open. It stays 0 if the handler never runs.
+    qsizetype refusals = 0;
+    whenModal([this, &refusals](QWidget* modal) {
+        auto* login = qobject_cast<TFAcesso*>(modal);
+        QVERIFY(login);
+        pressRefused(*login, 4, QStringLiteral("Admin"), QStringLiteral("errada"));
+        refusals = f.desk->messages().size();
+        type(*login, QStringLiteral("Admin"), QStringLiteral("segredo"));
+        pressOk(*login);
+    });
+    menu.show();
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(refusals, 4);
+    QVERIFY(!menu.session().loggedIn());
+    QCOMPARE(accessRows(), 1);
+    QCOMPARE(onlySessionEnd(), QTime(9, 0));
 }
 
 // Supplies main with a QApplication, which widgets need. The moc file is included because the
